The checks around `APPDATA` in the studio folder tests ask a result for its error text, or for its path, without first knowing which of the two it holds. If a lookup wrongly succeeds or wrongly fails, the test has undefined behaviour and may crash instead of failing with a clear message. Such a mistake should show up as an ordinary test failure that says what happened. A failed save without `APPDATA` should also be shown to leave the existing data file alone. Keep today's expected paths and error texts.

The studio functions under test return `std::expected` values: `common/result.hpp` defines `Result<T>` and `Status` with `std::string` as the error type. With such a type, `error()` may only be called when there is no value, and `->` may only be used when there is one. Breaking either precondition is undefined behaviour, not an exception or a default value. A test has to respect this more carefully than other code, because its purpose is to meet a result that is not the one it expected.

The `APPDATA` checks do not respect it. With `APPDATA` unset, `loki_folder_path()`, `read_beauty_file()`, `save_beauty_file("x")` and `open_folder("")` each have `.error()` called directly on the returned temporary. The two checks for an `APPDATA` that is not valid Unicode do the same. The trailing separator check has the mirror problem, since it calls `loki_folder_path()->string()` without asking whether there is a path.

While the program is right, all of these are harmless: the calls fail where they should fail, and the path exists where it should exist. The defect shows only on a regression, which is when the test is needed. Suppose `save_beauty_file("x")` starts to succeed without `APPDATA`. Its `Status` then holds no error string, and `EXPECT_EQ` compares whatever `error()` refers to with `environment variable not found`. A standard library with assertions enabled may abort the process there, and one without them may read a string that was never constructed.

`read_beauty_file()` could mislead in another way. Its value and its error are both strings and probably share storage, so a wrong success might print the file's content as though it were an error text. That is still undefined behaviour, and somebody reading the failure would look for the cause in the wrong place.

For the error side I want one small check, `fails_with`, that takes the result and the wanted text and returns a `::testing::AssertionResult`. It looks for success first and calls `error()` only after that. Binding the result to a const reference also means that each call runs once and is then inspected, so no check has to repeat a call that could write a file or start a file manager.

The plain alternative is to name every result, assert that it is false, and then compare the error. That is correct, but it needs three statements for each of six checks, and the next person to add a check could easily leave out the middle one. `value_or` does not help, because it replaces the value and not the error. `error_or` would avoid the undefined behaviour, but it needs a substitute text and reports a wrong success as an odd string mismatch. A check that says the call succeeded is clearer.

I make `fails_with` a template over the result type. The four calls return different kinds of result, some with a value such as a path or a string and some probably with none. The check needs just the conversion to `bool` and `error()`, so it has no reason to spell out a value type.

For a concrete comparison, take a save that wrongly succeeds when `APPDATA` is missing. Under the present line, the outcome of `save_beauty_file("x").error()` is undefined. With the new check, `EXPECT_TRUE` fails and its message contains `succeeded, expected the error "environment variable not found"`. When the call fails as it should with exactly that text, the check passes as before. If the error is `some text` and the wanted one is `other text`, the message is `error is "some text", expected "other text"`, so both strings still appear as they do with `EXPECT_EQ`.

For the value side the file already has a good pattern, which is to keep the result in a variable and write `ASSERT_TRUE(text) << text.error()` before using it. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `error()` is safe there. The trailing separator lookup can follow that pattern and then compare `trailing->string()` with `expected`. The bare `ASSERT_TRUE` around the save of `{"beauty":2}` has no undefined behaviour, but it drops the error text when the save fails, so I give it the same form.

An `ASSERT_TRUE` in the middle of `FollowsAppdata` has a cost, because it ends the test function when it fails. The missing and invalid `APPDATA` checks would then be skipped because of an unrelated trailing separator problem. I therefore move those two groups into tests of their own. `StudioFixture` creates a fresh root and sets `APPDATA` in every `SetUp`, so neither group relies on what ran before it. The visible consequence is two more test names, and a filter on `FollowsAppdata` alone covers just the path checks.

With its own test, the missing variable case can also be sharpened. An error text alone does not prove that a call did nothing, since a save could write into a remembered folder and still report the failure. I put a `data.json` in the fixture's `loki_` before the variable is unset. After the four calls, its content must be unchanged and there must be no `data_backup.json`. For the backup I use `fs::exists`, because `slurp` gives an empty string for a missing file and so cannot tell a missing file from an empty one.

Those checks mean something only if the file is where the studio would look. So the test then sets `APPDATA` back to `root_.string()`, the same value that the fixture uses, and expects `read_beauty_file()` to return the same text. This also shows that the failed lookup does not stick. It asks for nothing new of the program, since the Unicode test already reads `data.json` under `webcast_mate/loki` and `FollowsAppdata` already changes `APPDATA` between lookups.

The new check needs its own coverage, because a helper that always passes would silently weaken six checks. I build results directly with `lumo::fail` and with plain values. A matching error must pass, both for a `Status` and for a result whose value type is a path. A partial match such as `some` against `some text` must fail. A success must fail even when its string value equals the wanted error, which is the confusion that shared storage could cause. The two messages are compared exactly, as they are what a person reads when something breaks.

The invalid Unicode checks keep their platform branches and their exact texts, including U+FFFD in place of the bad unit or byte, and just the way the error is inspected differs. I do not extend them to the read, save and open calls, because the present checks establish the shared error for those calls only when the variable is missing. I include `common/result.hpp` directly, since the test now names `lumo::Status`, `lumo::Result` and `lumo::fail` itself. The comment at the top of the file should state the rule about values and errors, so that later checks follow it.

@@ -4,7 +4,11 @@
  * command-line quoting. The LokiFolder tests use StudioFixture, which points APPDATA at a fresh
  * temporary root before each test, so every expected path is built from root_. Tests that unset or
  * corrupt APPDATA do so after the fixture has set it, and the next test's SetUp sets it again.
+ *
+ * A result is asked for its value or its error only once the test knows which of the two it holds:
+ * the other one is undefined behaviour, and a regression must fail the test, not crash it.
  */
+#include "common/result.hpp"
 #include "shell/studio/file_manager.hpp"
 #include "shell/studio/studio.hpp"
 
@@ -18,6 +22,17 @@
 namespace fs = std::filesystem;
 using lumo::test::slurp;
 using lumo::test::spit;
+
+// Passes when `result` holds exactly the error text `want`. A call that wrongly succeeded has no
+// error to read, so that case is told apart first and gets a message of its own.
+template <class R>
+::testing::AssertionResult fails_with(const R& result, const std::string& want) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << want << '"';
+  if (result.error() != want) {
+    return ::testing::AssertionFailure() << "error is \"" << result.error() << "\", expected \"" << want << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The cases show the rule. A name fails if any component, split on either slash or backslash, is
 // exactly "..", if it starts with a slash or backslash, or if it starts with a letter followed by
@@ -61,6 +76,23 @@
   for (const auto& c : cases) EXPECT_EQ(is_safe_relative_name(c.name), c.safe) << '"' << c.name << '"';
 }
 
+// The error checks of the LokiFolder tests rest on fails_with, so its own outcomes are pinned here.
+TEST(FailsWith, TellsAWrongSuccessFromAWrongError) {
+  const lumo::Status failed = lumo::fail("some text");
+  const lumo::Result<fs::path> no_path = lumo::fail("some text");
+  EXPECT_TRUE(fails_with(failed, "some text"));
+  EXPECT_TRUE(fails_with(no_path, "some text"));
+  EXPECT_FALSE(fails_with(failed, "some"));
+  EXPECT_STREQ(fails_with(failed, "other text").message(), "error is \"some text\", expected \"other text\"");
+
+  // A success never passes, not even when its value equals the wanted error text.
+  const lumo::Status done{};
+  const lumo::Result<std::string> text = std::string("some text");
+  EXPECT_FALSE(fails_with(done, "some text"));
+  EXPECT_FALSE(fails_with(text, "some text"));
+  EXPECT_STREQ(fails_with(done, "some text").message(), "succeeded, expected the error \"some text\"");
+}
+
 class LokiFolder : public lumo::test::StudioFixture {};
 
 TEST_F(LokiFolder, FollowsAppdata) {
@@ -74,25 +106,49 @@
 
   // A trailing separator on APPDATA must not give a doubled separator in the result.
   lumo::testing::set_env("APPDATA", root_.string() + sep);
-  EXPECT_EQ(lumo::studio::loki_folder_path()->string(), expected);
+  const auto trailing = lumo::studio::loki_folder_path();
+  ASSERT_TRUE(trailing) << trailing.error();
+  EXPECT_EQ(trailing->string(), expected);
+}
+
+TEST_F(LokiFolder, FailsWithoutAppdata) {
+  // The data file stands in the folder the fixture chose, so a call that still used that folder
+  // would read it or save over it.
+  const std::string data = "{\"beauty\":1}";
+  spit(loki_ / "data.json", data);
 
   lumo::testing::unset_env("APPDATA");
   // Without APPDATA each of these four calls returns the folder lookup's error unchanged.
-  EXPECT_EQ(lumo::studio::loki_folder_path().error(), "environment variable not found");
-  EXPECT_EQ(lumo::studio::read_beauty_file().error(), "environment variable not found");
-  EXPECT_EQ(lumo::studio::save_beauty_file("x").error(), "environment variable not found");
-  EXPECT_EQ(lumo::studio::open_folder("").error(), "environment variable not found");
-
+  const std::string error = "environment variable not found";
+  EXPECT_TRUE(fails_with(lumo::studio::loki_folder_path(), error));
+  EXPECT_TRUE(fails_with(lumo::studio::read_beauty_file(), error));
+  EXPECT_TRUE(fails_with(lumo::studio::save_beauty_file("x"), error));
+  EXPECT_TRUE(fails_with(lumo::studio::open_folder(""), error));
+
+  // The failed save has neither replaced the data file nor made a backup of it.
+  EXPECT_EQ(slurp(loki_ / "data.json"), data);
+  EXPECT_FALSE(fs::exists(loki_ / "data_backup.json"));
+
+  // With APPDATA back the same file is read, so it stood where the studio looks.
+  lumo::testing::set_env("APPDATA", root_.string());
+  const auto text = lumo::studio::read_beauty_file();
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, data);
+}
+
+TEST_F(LokiFolder, RejectsAnAppdataThatIsNotUnicode) {
 #ifdef _WIN32
   // Not valid text on Windows: an unpaired surrogate.
   _wputenv_s(L"APPDATA", L"C:\\tmp\\\xD800");
   // The invalid value is echoed in the error, with U+FFFD in place of the bad unit.
-  EXPECT_EQ(lumo::studio::loki_folder_path().error(), "environment variable was not valid unicode: \"C:\\tmp\\\uFFFD\"");
+  EXPECT_TRUE(fails_with(lumo::studio::loki_folder_path(),
+                         "environment variable was not valid unicode: \"C:\\tmp\\\uFFFD\""));
 #else
   // The byte 0xFF never appears in UTF-8, so the same error is expected on POSIX, with that byte
   // shown as U+FFFD.
   lumo::testing::set_env("APPDATA", "/tmp/\xff");
-  EXPECT_EQ(lumo::studio::loki_folder_path().error(), "environment variable was not valid unicode: \"/tmp/\uFFFD\"");
+  EXPECT_TRUE(fails_with(lumo::studio::loki_folder_path(),
+                         "environment variable was not valid unicode: \"/tmp/\uFFFD\""));
 #endif
 }
 
@@ -112,7 +168,8 @@
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "{\"beauty\":1}");
   // Saving overwrites data.json and keeps the previous content in data_backup.json.
-  ASSERT_TRUE(lumo::studio::save_beauty_file("{\"beauty\":2}"));
+  const auto saved = lumo::studio::save_beauty_file("{\"beauty\":2}");
+  ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(slurp(appdata / "webcast_mate" / "loki" / "data.json"), "{\"beauty\":2}");
   EXPECT_EQ(slurp(appdata / "webcast_mate" / "loki" / "data_backup.json"), "{\"beauty\":1}");
 }
